The payment request tests can hide mistakes. A mistyped JSON literal silently becomes an empty object, so a case that expects nothing to happen can still pass. The second round of the left-out-keys test changes several fields at once and checks only that certain keys are absent. A rule tied to the wrong field, or a side effect on another key, is therefore hard to notice.

A malformed literal should stop the run and show its text. The rules for optional, zero and blank fields should be checked one field at a time, against the whole body.

The helper `map` turns a literal into a `QJsonObject` by calling `QJsonDocument::fromJson` and then `object()`. When the text does not parse, the document is null and `object()` returns an empty object. The comment above the helper admits the consequence: a typo shows up only as a failed comparison, or not at all when a row expects nothing to happen. That is the first weakness I want to remove, because a test that passes on a broken literal proves nothing.

A concrete input makes this clear. Take `{"success":false,"error":"x"` without its closing brace. Under the present helper it becomes `{}`. The header of `WaiterPaymentResult` says that flags are true only for the boolean true, so an empty answer also counts as no payment. A row that expects no settlement would then agree with the broken literal. With the new helper the same text is not an object, so the run ends there and prints both the parser's message and the text.

I check `isObject()` rather than only the parse error. A literal such as `[]` parses correctly but is not an object, and `object()` would again return an empty one. A deliberate `{}` is still accepted, because it is an object. When the text is valid JSON of the wrong kind, the parser has no error to report, but the message begins with "Not a JSON object" and ends with the text, which is enough to find the literal.

The helper returns a value, so `QFAIL` does not fit: that macro returns from a void function. I could pass an error flag back to every caller, but then each data row would need its own check, and one forgotten check would bring the problem back. `qFatal` is blunter because it ends the whole executable. I accept that here, since a malformed literal is a mistake in the test source and not a result about the program.

The second weakness is in the second round of the left-out-keys test. It resets `baseVersion` and `supervisorPin`, sets `waiterId` to -1, and then loops over five key names to verify that none of them is in the body. The loop says which key is present when it should not be, which is useful. It says nothing about the rest of the body, so an additional key or a changed value elsewhere would go unnoticed.

The simplest improvement for that round is to keep the body of the first round and compare the second body with it. The comment already states that absent and negative values must be left out just like the zeros and the blank, and that means the two bodies should be equal. I take the first body before any field changes for the second round, and compare after the loop. The loop stays, because its message names the offending key and no existing check should disappear.

That still leaves the combined input. When several fields change together, a rule that looks at the wrong field can give the right answer by accident. If the builder dropped `waiter_id` whenever `baseVersion` was absent, for example, this round would still pass, because both keys are expected to be missing anyway. Only an input in which one field differs from the full payment can separate the two rules.

So I add a data-driven test whose rows each start from `cashPayment()` and change exactly one field. A small lambda creates the input, applies the change and adds the row, which keeps a row to one line and prevents changes from leaking from one row into the next. The row name says which field and value are involved. On failure, the check also prints the body that was built, so the wrong key can be read directly from the output.

For the expected bodies I use two helpers that take the body of the unchanged input and either remove one key or set it to another value. The alternative is a complete JSON text per row, but that would repeat the same keys many times, and each new body field would have to be added to all of them. Using the builder's own output as the base is safe only because `fullBody` compares that output with JSON text. I write this dependency in the comment, so that nobody weakens that test without noticing.

A misspelt key in these helpers cannot make a row pass. If the name given for removal is wrong, the expected body still has the key that the builder leaves out, and the comparison fails. If the name given for a new value is wrong, the expected body gains a key that the builder never writes. Both mistakes therefore show up as a failing row.

The limits deserve rows on both sides. For the base version and the waiter id I use none, -1, 0 and 1: the first three must leave the key out, and 1 must send it. With `baseVersion` set to 1, the expected body is the full one with `base_version` equal to 1; with 0 it is the full one without that key. For the tip I use -2, 0 and 0.5 in the same way. The PIN is checked as none, empty and spaces only, and all three leave `supervisor_pin` out.

The amount paid behaves differently. Its field is optional precisely so that an amount not given can be told from a given 0, as the comment in the input's header explains. One row therefore resets it and expects no `amount_paid`, and another sets it to 0 and expects the key with the value 0. A builder that treated 0 as missing would fail the second row. I also add rows for `printReceipt` false and `cashAmount` 0, because those values must still be sent although they look empty.

The idempotency test has a similar small gap. It verifies that a blank key does not put `idempotency_key` into the body, but not that the rest of the body stays the same. I add a comparison with the body of the payment that has a normal key. The key belongs to the request and not to the body, so both bodies should be equal even though a fresh UUID is generated for the blank one.

A whole `PayTableInput` as a test column needs to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions probably work without the declaration, but it does no harm there. The helper also needs `QJsonParseError`, which I include explicitly. Finally, the introduction at the top of the file says that bodies are compared with JSON text, so it has to mention the comparison with the unchanged input's body as well. No program code changes.

@@ -2,21 +2,29 @@
  * Checks how a payment input becomes a request for the master and how the master's answer becomes
  * an outcome. Both directions are plain function calls on values, so no request is sent. The
  * request tests take one fully filled input, change the fields under test and compare the built
- * body with JSON text. The answer tests feed literal answers to the reader and compare the
- * decisions it returns. No test keeps state for another, so their order does not matter.
+ * body with JSON text or with the body of the unchanged input. The answer tests feed literal
+ * answers to the reader and compare the decisions it returns. No test keeps state for another, so
+ * their order does not matter.
  */
 #include "writes/PaymentRequests.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace PaymentRequests;
 
 namespace {
-// Text that does not parse gives an empty object instead of an error, so a typo in a literal shows
-// up only as a failed comparison, or not at all in a row that expects nothing to happen.
-QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is not a JSON object ends the run with the parser's message and the text itself. An
+// empty object in its place would let a typo pass in a row that expects nothing to happen.
+QJsonObject map(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
+}
 const QString kDevice = QStringLiteral("dev-1");
 
 // The padding around the key and the PIN lets the tests see the trimming, while the space, slash
@@ -36,7 +44,24 @@
             .cashAmount = 50,
             .tipAmount = 2.5};
 }
+
+// The body of cashPayment() with one key left out or set to another value. The starting point is
+// the builder's own body, which is safe only because fullBody compares that one with JSON text. A
+// misspelt key still fails: it leaves the real key in place, or adds one the builder never writes.
+QJsonObject bodyWithout(const char *key) {
+    QJsonObject body = payTable(cashPayment(), kDevice).body;
+    body.remove(QLatin1String(key));
+    return body;
+}
+QJsonObject bodyWith(const char *key, const QJsonValue &value) {
+    QJsonObject body = payTable(cashPayment(), kDevice).body;
+    body.insert(QLatin1String(key), value);
+    return body;
+}
 } // namespace
+
+// Lets a data row hold a whole input.
+Q_DECLARE_METATYPE(PaymentRequests::PayTableInput)
 
 class TestPaymentRequests : public QObject {
     Q_OBJECT
@@ -73,6 +98,7 @@
         QCOMPARE(payTable(in, kDevice).body,
                  map(R"({"table_id":"A 1/é","payment_method":"card","waiter_name":"Ana","cash_amount":0,
                          "card_amount":0,"print_receipt":false,"device_id":"dev-1"})"));
+        const QJsonObject firstBody = payTable(in, kDevice).body;
         // Second round on the same input: absent and negative values must be left out just like
         // the zeros and the blank above. The amount paid is still unset from the first round.
         in.baseVersion.reset();
@@ -82,6 +108,53 @@
         const QJsonObject body = payTable(in, kDevice).body;
         for (const char *key : {"base_version", "waiter_id", "tip_amount", "supervisor_pin", "amount_paid"})
             QVERIFY2(!body.contains(QLatin1String(key)), key);
+        // The loop names a key that should be gone; this covers the rest of the body.
+        QCOMPARE(body, firstBody);
+    }
+
+    // One field changes per row, so a failing row names the rule that broke. The whole body is
+    // compared, so the change must not touch any other key.
+    void oneFieldChanged_data() {
+        QTest::addColumn<PayTableInput>("input");
+        QTest::addColumn<QJsonObject>("expected");
+        const auto row = [](const char *name, auto change, const QJsonObject &expected) {
+            PayTableInput in = cashPayment();
+            change(in);
+            QTest::newRow(name) << in << expected;
+        };
+        // An amount not given is left out, but a given 0 is sent.
+        row("amount paid none", [](auto &in) { in.amountPaid.reset(); }, bodyWithout("amount_paid"));
+        row("amount paid 0", [](auto &in) { in.amountPaid = 0; }, bodyWith("amount_paid", 0));
+
+        row("base version none", [](auto &in) { in.baseVersion.reset(); }, bodyWithout("base_version"));
+        row("base version -1", [](auto &in) { in.baseVersion = -1; }, bodyWithout("base_version"));
+        row("base version 0", [](auto &in) { in.baseVersion = 0; }, bodyWithout("base_version"));
+        row("base version 1", [](auto &in) { in.baseVersion = 1; }, bodyWith("base_version", 1));
+
+        row("waiter id none", [](auto &in) { in.waiterId.reset(); }, bodyWithout("waiter_id"));
+        row("waiter id -1", [](auto &in) { in.waiterId = -1; }, bodyWithout("waiter_id"));
+        row("waiter id 0", [](auto &in) { in.waiterId = 0; }, bodyWithout("waiter_id"));
+        row("waiter id 1", [](auto &in) { in.waiterId = 1; }, bodyWith("waiter_id", 1));
+
+        row("tip -2", [](auto &in) { in.tipAmount = -2; }, bodyWithout("tip_amount"));
+        row("tip 0", [](auto &in) { in.tipAmount = 0; }, bodyWithout("tip_amount"));
+        row("tip 0.5", [](auto &in) { in.tipAmount = 0.5; }, bodyWith("tip_amount", 0.5));
+
+        row("PIN none", [](auto &in) { in.supervisorPin.reset(); }, bodyWithout("supervisor_pin"));
+        row("PIN empty", [](auto &in) { in.supervisorPin = QString(); }, bodyWithout("supervisor_pin"));
+        row("PIN spaces", [](auto &in) { in.supervisorPin = QStringLiteral("   "); },
+            bodyWithout("supervisor_pin"));
+
+        // These look empty as well, yet they are always sent.
+        row("no receipt", [](auto &in) { in.printReceipt = false; }, bodyWith("print_receipt", false));
+        row("cash amount 0", [](auto &in) { in.cashAmount = 0; }, bodyWith("cash_amount", 0));
+    }
+    void oneFieldChanged() {
+        QFETCH(PayTableInput, input);
+        QFETCH(QJsonObject, expected);
+        const QJsonObject body = payTable(input, kDevice).body;
+        // The message shows the body that was built.
+        QVERIFY2(body == expected, QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
     }
 
     // Trimming and lower-casing come before the lookup: " MIXED " becomes "mixed", then "split". A
@@ -130,8 +203,10 @@
         // Two builds from a blank key count as two payments, so a caller that retries must pass
         // the same non-blank key again.
         QVERIFY(first != second);
-        // The request path adds the key to the body; the builder does not.
+        // The request path adds the key to the body; the builder does not, and a blank key leaves
+        // the rest of the body as it is.
         QVERIFY(!payTable(in, kDevice).body.contains(QStringLiteral("idempotency_key")));
+        QCOMPARE(payTable(in, kDevice).body, payTable(cashPayment(), kDevice).body);
     }
 
     // Rows that settle nothing still expect free as the settled status, so that value means
